The day label checks after the Saturday-start chart cover its first three days and no more, so a wrong name later in the week could slip through. Check all seven labels for every possible first day, and that mark titles name the same weekday, because readers rely on both.

The label checks on from_saturday compare day_labels[0], [1] and [2] with "Sat", "Sun" and "Mon", and then that test ends. Entries 3 to 6 of that chart are not compared there. A misspelt or swapped name for Wednesday, say, would pass these three checks. A mark's title carries a weekday as well, and these lines do not tie it to the label of the day on which the mark sits.

I want a separate test that runs over all seven first days, because the existing one is about an interval crossing Sunday midnight and should stay about that. The expected names go in a small table, kDayNames, beside kMon and kSun, since it uses the same indexes. Comparing titles with chart.day_labels instead would be weaker: if both came from one faulty table in the builder, they would agree with each other and still be wrong.

A single on event at 12:00 every day, with no off, is enough input. Without an off no interval can form, so each day should give one single mark. I read the day from mark.span.start rather than from the mark's position in the row, so the test does not depend on mark order. For titles I search for the weekday followed by the time and do not match the whole text, which keeps the test from pinning wording that is not its subject. The size assertion matters, because an empty list of marks would otherwise let the title loop pass without checking anything.

With first_day 5, day 2 gives (5 + 2) % 7 = 0, which is "Mon", the same answer as the present check. Day 4 gives index 2, "Wed", which the present three checks never reach. With first_day 2, the mark on day 5 starts at minute 5 * 1440 + 720 = 7920. Dividing by kDayMinutes gives 5 again, and (2 + 5) % 7 = 0, so its title must contain "Mon 12:00".

@@ -28,6 +28,9 @@
 // Weekday indexes in the order of the day bits, so a day's mask is 1 << index: kSun is 6, and the
 // mask 64 used below means Sunday.
 constexpr int kMon = 0, kTue = 1, kSat = 5, kSun = 6;
+// The names a chart should show, by the same indexes.
+const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu",
+                                  "Fri", "Sat", "Sun"};
 
 // Takes the house as a letter and passes on its index, so 'J' becomes 9. The line stays 0, as for
 // an event from the box; a test that wants a line number sets it afterwards.
@@ -173,6 +176,25 @@
   EXPECT_EQ(from_saturday.day_labels[0], "Sat");
   EXPECT_EQ(from_saturday.day_labels[1], "Sun");
   EXPECT_EQ(from_saturday.day_labels[2], "Mon");
+}
+
+TEST(WeekChart, DayLabelsAndTitlesFollowAnyFirstDay) {
+  // An on without any off forms no interval: one single mark a day.
+  const std::vector<SlotEvent> events = {event(
+      0, x10::kNormal, x10::kEveryDay, 12, 0, x10::unit_bit(1), 'D', x10::kOn)};
+  for (int first_day = kMon; first_day <= kSun; ++first_day) {
+    WeekChart chart = build_week(events, {}, first_day);
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(chart.day_labels[day], kDayNames[(first_day + day) % 7]);
+    std::vector<Mark> marks = marks_of(row_of(chart, "D1"), MarkKind::single);
+    ASSERT_EQ(marks.size(), 7u) << "first day " << first_day;
+    for (const Mark& mark : marks) {
+      int day = mark.span.start / kDayMinutes;
+      std::string when = kDayNames[(first_day + day) % 7];
+      EXPECT_NE(mark.title.find(when + " 12:00"), std::string::npos)
+          << mark.title << " on day " << day;
+    }
+  }
 }
 
 TEST(WeekChart, SecurityHoursAndOnceOnlyMarks) {
